The frame-spectrum model tests leave several pane settings unexercised. The EpR row stays at 0, no excitation resonance is ever selected, and no frame has resonances without an excitation. Times before the track or exactly at its end, and a time between frames with interpolation off, are missing too. Please cover these cases, so that a mistake in choosing the row, the highlight or the frame shows up as a failing test. Also check that modes 1 and 2 share one excitation curve and that mode 0 has no model peaks. Existing checks stay, and only the tests change.

The selection test promises that selections are highlighted only in their mode, but it sets just `selectedResonance`. It runs modes 1 and 2 and expects the resonance to be selected when the mode is 1. Mode 2 therefore only ever appears as the case where nothing is highlighted. `CFrameSpectrumModel::Settings` also has a `selectedExcitationResonance`, and no check here would notice if it were ignored or honoured in the wrong mode.

The `row` setting has the same kind of gap. It defaults to 0, and the EpR checks here all run on that default. A model that read row 0 whatever the setting said would pass them. The same goes for a row that has resonances but no excitation. The header promises that `ExcitationAt` gives 0 there and that a resonance curve includes the excitation only when the row has one.

Both gaps need a frame with more in it than the fixture's `AddEpR` provides, because that helper gives one row an excitation and a single resonance. I could widen the helper, but it is shared, and a special case for this test does not belong there. A local `TwoRowTrack` is enough. It calls `AddEpR` for row 0 and then makes one more `Allocate` request, which adds an excitation resonance to row 0 and two resonances to row 1.

The order of those calls matters. `AddEpR` requests the excitation with an excitation resonance count of zero, so calling it last could empty the list again. For that reason the extra request follows it. The request names only `Excitation0` and `Resonances1`, and `Allocate` is documented to act on the components of its mask, so the row 0 resonance should survive. The selection test asserts that exactly one resonance is there.

One track for both purposes also makes the row check sharper. Row 0 has an excitation and row 1 does not, so the two rows disagree on nearly everything a check can ask. With `row` at 0, `HasExcitation()` is true and there is one resonance. With `row` at 1, it must be false and there must be two. Separate tracks would not show that the model chooses between rows of the same frame.

As a concrete input, take row 1, whose first resonance is at 500 Hz with -40.25 dB. The pane has 5 Hz per column, so its centre is column 100, and the row expected there is `YOf(-40.25)`. If the model wrongly added row 0's excitation, the curve at 500 Hz would be about -26.3 dB, and the resonance would land near -66.6 dB. Today nothing asks for row 1, so that error would pass unseen. The new check would miss it by some 26 dB.

The amplitudes end in .25 on purpose. The response comes from a resonance table through a bilinear lookup, so it may differ from the amplitude in the last digits. A whole number of decibels could then fall on either side of a pixel boundary. A quarter decibel keeps the value clear of the boundary, whether the model truncates or rounds. It also lets me compare rows exactly, without a tolerance that would hide an error of one pixel.

The second resonance, at 700 Hz and -50.25 dB, is there for the index. With `selectedResonance` at 1, the first entry must stay plain and the second must be marked. With a single resonance, a model that highlighted every entry in mode 1 would look correct. I also check that its label lies 18 pixels above its peak value when there is no excitation underneath. I leave the label text alone, because the header does not settle whether the number starts at zero.

In the selection test both settings are now 0 at once, so modes 1 and 2 each have something to highlight and something to leave plain. In mode 1 the resonance is selected and no excitation resonance is. In mode 2 it is the other way round. I ask this through a small `AnySelected` helper instead of indexing the excitation list. That way the test does not insist that mode 1 draws the excitation resonances, which is a separate question.

The header says that the excitation curve exists in modes 1 and 2. The first test looks at mode 1, so I build the same pane in mode 2 and require the two curves to be equal, after checking that the curve has 200 entries. Comparing whole vectors covers the full width without repeating the formula. In mode 0 the neighbouring checks already expect no resonances and no excitation, and `modelPeaks` belongs with them, since it is documented for modes 1 and 2 only.

The time range is documented as running from 0 to the track's duration, both included. The present check uses 1.0, which is far beyond the end, and therefore says nothing about the boundary or the other side. I add the duration itself, which must still have a frame, and -0.001, which must have none and no peaks. I take the end from `GetDuration()` instead of writing a literal, so a rounding difference in the sum of periods cannot decide the result.

Interpolation has a similar one-sided check. The last case there is 0.025 with the option on, where the final frame stands alone at -40 dB. Nothing turns the option off away from a frame's own time. I add 0.012 with it off and expect the second frame's -30 dB. If the model blended regardless, it would mix in a fifth of the next frame and give about -32 dB, two rows lower at one decibel per row. I avoid 0.015, because the nearest frame is ambiguous there.

I leave out the zoom and offset settings, the smoothed shape and the output-sines overlay. Their exact scaling and sampling are not fixed by the header comments, so a precise expectation would be a guess about the implementation. A loose one would pin down little. The cases I add rest on documented behaviour or on relations that the existing checks already use, such as a response equal to the amplitude at the centre frequency.

What else has to move is small. `std::any_of` needs `<algorithm>`, and the opening comment should mention the EpR row and the time, since it summarises what the tests cover. The checks already in place keep their expectations. The selection test only swaps its track for the richer one and still makes the same demand of the resonance. No production code is involved, so a failure in the new cases would point at the model itself.

@@ -1,7 +1,9 @@
 // The frame model of the frame-spectrum pane, by numbers: the EpR curves of a frame with a known
-// model, the selections by mode, the peaks and the cases that draw less.
+// model, the row they are taken from, the selections by mode and index, the frame picked by the
+// time, the peaks and the cases that draw less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SinesTrackFixtures.h"
@@ -35,6 +37,31 @@
         AddEpR(frame.get(), 0, -20.0f, 10.0f, -0.002f, 300.0, -12.0, 100.0);
         return frame;
     });
+}
+
+// Row 0 has an excitation with a resonance of its own and one resonance; row 1 has two resonances
+// and no excitation.
+std::unique_ptr<CSmsTrack> TwoRowTrack()
+{
+    return MakeTrack(3, 0.01, 1000.0f, [](int k) {
+        auto frame = MakeFrame(k * 0.01, 100.0f, {{100.0f, -20.0f}, {200.0f, -30.0f}, {300.0f, -35.0f}});
+        AddEpR(frame.get(), 0, -20.0f, 10.0f, -0.002f, 300.0, -12.0, 100.0);
+        SmsFrameAllocRequest request;
+        request.mask = CSmsFrame::Excitation0 | CSmsFrame::Resonances1;
+        request.excitationResonanceCount[0] = 1;
+        request.resonanceCount[1] = 2;
+        frame->Allocate(request);
+        frame->GetEpRRow(0).excitationResonances[0]->Set(150.0, -25.0, 100.0);
+        SmsEpRRow& second = frame->GetEpRRow(1);
+        second.resonances[0]->Set(500.0, -40.25, 100.0);
+        second.resonances[1]->Set(700.0, -50.25, 100.0);
+        return frame;
+    });
+}
+
+bool AnySelected(const std::vector<CFrameSpectrumModel::Resonance>& resonances)
+{
+    return std::any_of(resonances.begin(), resonances.end(), [](const auto& r) { return r.selected; });
 }
 
 } // namespace
@@ -59,17 +86,49 @@
     EXPECT_EQ(model.modelPeaks.size(), 4u);
     // With an excitation in mode 1 there is no trend curve.
     EXPECT_TRUE(model.trend.empty());
+    // Mode 2 draws the same excitation curve, one row per column.
+    CFrameSpectrumModel inModeTwo(Pane(track.get(), 2));
+    EXPECT_EQ(model.excitation.size(), 200u);
+    EXPECT_EQ(inModeTwo.excitation, model.excitation);
+}
+
+TEST(FrameSpectrumModel, TheRowSettingPicksTheModelAndAMissingExcitationCountsAsZero)
+{
+    auto track = TwoRowTrack();
+    auto s = Pane(track.get(), 1);
+    CFrameSpectrumModel first(s);
+    EXPECT_TRUE(first.HasExcitation());
+    EXPECT_EQ(first.resonances.size(), 1u);
+
+    s.row = 1;
+    s.selectedResonance = 1;
+    CFrameSpectrumModel second(s);
+    ASSERT_TRUE(second.HasFrame());
+    EXPECT_FALSE(second.HasExcitation());
+    EXPECT_DOUBLE_EQ(second.ExcitationAt(500.0), 0.0);
+    EXPECT_TRUE(second.excitation.empty());
+    EXPECT_TRUE(second.excitationResonances.empty());
+    ASSERT_EQ(second.resonances.size(), 2u);
+    // At 5 Hz per column, 100 and 140 are 500 and 700 Hz: the amplitudes, over no excitation curve.
+    EXPECT_EQ(second.resonances[0].rows[100], second.YOf(-40.25));
+    EXPECT_EQ(second.resonances[1].rows[140], second.YOf(-50.25));
+    EXPECT_EQ(second.resonances[1].label.y, second.YOf(-50.25) - 18);
+    // The selection is an index into the row's own list.
+    EXPECT_FALSE(second.resonances[0].selected);
+    EXPECT_TRUE(second.resonances[1].selected);
 }
 
 TEST(FrameSpectrumModel, SelectionsAreHighlightedOnlyInTheirMode)
 {
-    auto track = VoicedTrack();
+    auto track = TwoRowTrack();
     for (int mode : {1, 2}) {
         auto s = Pane(track.get(), mode);
         s.selectedResonance = 0;
+        s.selectedExcitationResonance = 0;
         CFrameSpectrumModel model(s);
         ASSERT_EQ(model.resonances.size(), 1u);
         EXPECT_EQ(model.resonances[0].selected, mode == 1) << mode;
+        EXPECT_EQ(AnySelected(model.excitationResonances), mode == 2) << mode;
     }
 }
 
@@ -88,6 +147,7 @@
     EXPECT_TRUE(model.connectPeaks);
     EXPECT_TRUE(model.resonances.empty());
     EXPECT_TRUE(model.excitation.empty());
+    EXPECT_TRUE(model.modelPeaks.empty());
     EXPECT_FALSE(model.peakShape.empty());
 }
 
@@ -99,6 +159,14 @@
     CFrameSpectrumModel past(late);
     EXPECT_FALSE(past.HasFrame());
     EXPECT_TRUE(past.peaks.empty());
+    late.time = track->GetDuration(); // the end itself still belongs to the track
+    CFrameSpectrumModel atEnd(late);
+    EXPECT_TRUE(atEnd.HasFrame());
+    auto early = Pane(track.get(), 1);
+    early.time = -0.001;
+    CFrameSpectrumModel before(early);
+    EXPECT_FALSE(before.HasFrame());
+    EXPECT_TRUE(before.peaks.empty());
 
     auto single = MakeTrack(2, 0.01, 1000.0f, [](int k) { return MakeFrame(k * 0.01, 100.0f, {{100.0f, -20.0f}}); });
     CFrameSpectrumModel one(Pane(single.get(), 0));
@@ -126,4 +194,9 @@
     CFrameSpectrumModel last(s);
     ASSERT_FALSE(last.peaks.empty());
     EXPECT_EQ(last.peaks[0].y, last.YOf(-40.0));
-}
+    s.interpolateFrames = false; // without the option: the second frame alone, unmixed
+    s.time = 0.012;
+    CFrameSpectrumModel alone(s);
+    ASSERT_FALSE(alone.peaks.empty());
+    EXPECT_EQ(alone.peaks[0].y, alone.YOf(-30.0));
+}
